If codecs.so is missing or damaged when the first HEIF, AVIF, JPEG XL or RAW picture is opened, those formats stay unavailable until the program restarts, even once a good module is in place. A module installed or repaired meanwhile should be picked up without a restart.

Get() holds the result of Load() in a function-local static const Module, so Load() runs once per process, whatever it returns. That is right for success, because the entry point stays valid, but a failure is kept just as firmly. A Module whose entry is null is handed to every later caller, and CreateDecoder is documented to return WINCODEC_ERR_COMPONENTNOTFOUND when the module cannot be loaded. A user who then installs the missing file sees no effect until the program restarts.

Calling Load() again on every request while entry is null would be the shortest cure. However, Load() probably writes its warnings each time, so browsing a folder of HEIF pictures without the module would fill the log and repeat a dlopen that cannot succeed. Instead I remember the modification time of each path from Candidates(), with -1 for a file that is not there, and call Load() again only when that list differs from the one seen before the last attempt. I take the times before loading, so a file that changes during the attempt still leads to another one.

Suppose there is one candidate and it is missing. Today the first call stores a null entry, and a call made after the file appears still gets null. With the new check, the first call compares an empty list with {-1}, and so it loads and fails. A second call sees {-1} again and skips Load(). Once the file exists, the list holds its time, and Load() runs again. After a success the times are no longer read.

The static initialisation also kept concurrent first callers apart, so the mutable state now needs a mutex, and Get() returns the small Module by value so that nobody reads it while another thread assigns it. One limit remains: a damaged file replaced by one with the identical modification time goes unnoticed. A test should point the program folder at an empty directory, expect the failure, put the module there and expect a decoder from the next call.

@@ -10,9 +10,12 @@
 #include "imaging/tiff_ifd.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstring>
+#include <mutex>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -71,8 +74,29 @@
   return module;
 }
 
-const Module& Get() {
-  static const Module module = Load();
+// When each candidate was last written, -1 for one that is not there.
+QList<qint64> CandidateTimes() {
+  QList<qint64> times;
+  for (const QString& candidate : Candidates()) {
+    const QFileInfo file(candidate);
+    times.append(file.exists() ? file.lastModified().toMSecsSinceEpoch() : -1);
+  }
+  return times;
+}
+
+// Loaded once; after a failure tried again only when a candidate has appeared or changed since.
+Module Get() {
+  static std::mutex mutex;
+  static Module module;
+  static QList<qint64> tried;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!module.entry) {
+    const QList<qint64> times = CandidateTimes();
+    if (times != tried) {
+      tried = times;
+      module = Load();
+    }
+  }
   return module;
 }
 
